While a level is loading, the playtest runner points standard output at /dev/null, and it undoes this only if loading returns normally. If loading exits with an exception, standard output stays silenced and two descriptors stay open, so a caller that catches the exception prints its later results into nothing. Standard output should come back however loading ends, with normal runs behaving as they do now.

The silencing works by pointing descriptor 1 at devNull with dup2, calling startLevel, and then undoing everything by hand: flush stdout, dup2 savedStdout back, close devNull, close savedStdout. The undo is a run of plain statements after the call, so it depends on startLevel returning. startLevel reads a level and fills the map, so it probably allocates, and an allocation failure alone is enough to leave the function early. In that case none of the cleanup statements run.

Take savedStdout as 5 and devNull as 6, and let startLevel throw std::bad_alloc. Today descriptor 1 still refers to /dev/null when the exception leaves the function, and descriptors 5 and 6 are never closed. The playtest tool prints describe(result) to std::cout after its runs, so if an exception were caught above this function, everything printed there afterwards would vanish silently. With the cleanup in a destructor, the same exception flushes stdout into /dev/null, calls dup2(5, 1), and closes 6 and then 5 while the stack unwinds. If nobody catches the exception, the language does not promise any unwinding, but then the process is ending anyway.

I move the cleanup into a small class, StdoutRestorer, whose object is created just before startLevel. A try/catch that cleans up and rethrows would also work, but it would need the cleanup twice, once in the handler and once on the normal path. I also consider letting the class do the redirection as well as the restore. That would be a bigger rewrite of statements that are already correct, because the only part at risk is what has to happen after startLevel. The class therefore just receives the two descriptors.

The order inside the destructor matters and stays as it is. The flush has to come first, while descriptor 1 still points at /dev/null, otherwise buffered reader lines would appear after the restore. The checks on the descriptors stay too, since either one may be negative. With savedStdout 5 and devNull -1, there is no redirection to undo, so both the present statements and the destructor skip dup2, skip closing devNull and close only 5. Copying has to be ruled out, because a second object would close the same descriptors again, so I delete the copy constructor and the copy assignment. The object needs a name as well: an unnamed temporary would be destroyed at the end of its own statement, before startLevel runs, and the reader's lines would show.

On the normal path the same calls happen in the same order, because startLevel is the last statement and the destructor runs as the function returns. A test should pin down that text written to standard output after a quiet start still arrives, and that the number of open descriptors is the same before and after. The exception path is harder to reach, since it needs a startLevel that throws. If such a test is worth having, it should make the same two checks after catching the exception.

@@ -54,6 +54,30 @@
     out << line;
 }
 
+// Ends a redirection of standard output when it goes out of scope, by a return or an exception.
+class StdoutRestorer {
+public:
+    StdoutRestorer(int savedStdout, int devNull) : savedStdout(savedStdout), devNull(devNull) {}
+    ~StdoutRestorer()
+    {
+        // Flushed while descriptor 1 still points at /dev/null; otherwise buffered reader lines
+        // would come out after the restore.
+        std::fflush(stdout);
+        if (savedStdout >= 0 && devNull >= 0)
+            dup2(savedStdout, STDOUT_FILENO);
+        if (devNull >= 0)
+            close(devNull);
+        if (savedStdout >= 0)
+            close(savedStdout);
+    }
+    StdoutRestorer(const StdoutRestorer&) = delete;
+    StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+
+private:
+    const int savedStdout;
+    const int devNull;
+};
+
 // Starts the level as the game does; the level reader's per-column trace
 // lines are sent to /dev/null unless asked for, so the runner's own output
 // stays readable.
@@ -73,16 +97,8 @@
     // reader's lines showing.
     if (savedStdout >= 0 && devNull >= 0)
         dup2(devNull, STDOUT_FILENO);
+    const StdoutRestorer restorer(savedStdout, devNull);
     startLevel(state, map, maker, levelFile);
-    // Flushed while descriptor 1 still points at /dev/null; otherwise buffered reader lines would
-    // come out after the restore.
-    std::fflush(stdout);
-    if (savedStdout >= 0 && devNull >= 0)
-        dup2(savedStdout, STDOUT_FILENO);
-    if (devNull >= 0)
-        close(devNull);
-    if (savedStdout >= 0)
-        close(savedStdout);
 }
 
 } // namespace
